The folder chooser accepts names relative to the opening folder and names starting with "~", but it never shows which folder such a name stands for. Show the full path below the name field, kept current as the name changes, so users can check it before pressing OK.

The constructor puts `DirEdit` between `DirLabel` and the tree, and `DirEdit` shows only the raw text. `resolvedName()` is declared to count relative names from the folder the chooser opened on and to treat "~" as the home folder. That rule is easy to get wrong, because someone who has clicked elsewhere in the tree may expect `../apps` to count from there. The dialog already has the answer in `resolvedName()`, but the layout has no place that displays it.

I add a second line under `DirEdit`, filled from `resolvedName()`, so the display cannot drift from the existing rule. Rewriting the text of `DirEdit` itself would be worse, since it would change the name under the user's cursor. I considered a `QLabel`, but a long path would widen the dialog. A read-only `QLineEdit` without a frame keeps its width and scrolls to the end of the path, which is the part that matters most. It gets `Qt::NoFocus`, so it does not become an extra stop in the tab order.

The update hangs on `textChanged` rather than `textEdited`, because text set by the program must refresh the line as well as typing. The signal does not fire for the text given to the `DirEdit` constructor, so I also fill the line once directly. An empty name needs its own case: `resolvedName()` would probably give the start folder, although there is no name to accept, so the line stays blank. Separators go through `QDir::toNativeSeparators`, as they do for the initial text of `DirEdit`.

With a start folder of `/opt/setup`, typing `../apps` today leaves just `../apps` on screen; with the new line, `/opt/apps` appears below it. With a home folder of `/home/user`, `~/apps` gives `/home/user/apps`. A test should pin down both of these, the start folder shown on opening, and the blank line for an empty name. It should also check that `DirEdit` keeps the typed text untouched.

@@ -25,6 +25,22 @@
     DirLabel = new QLabel(QStringLiteral("Directory &name:"), this);
     DirEdit = new QLineEdit(QDir::toNativeSeparators(startDir_), this);
     DirLabel->setBuddy(DirEdit);
+    // Shows the folder the name stands for, so that ../apps or ~/apps can be checked while it is
+    // typed. It is a read-only field because that scrolls to the end of a long path, where a label
+    // would widen the dialog.
+    auto* fullPath = new QLineEdit(this);
+    fullPath->setReadOnly(true);
+    fullPath->setFrame(false);
+    fullPath->setFocusPolicy(Qt::NoFocus);
+    fullPath->setStyleSheet(QStringLiteral("background: transparent"));
+    const auto showFullPath = [this, fullPath] {
+        // OK ignores an empty name, so there is no folder to show for one.
+        fullPath->setText(DirEdit->text().isEmpty() ? QString()
+                                                    : QDir::toNativeSeparators(resolvedName()));
+    };
+    // textChanged also comes when a tree selection sets the name.
+    connect(DirEdit, &QLineEdit::textChanged, fullPath, showFullPath);
+    showFullPath();
 
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -60,6 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DirLabel);
     layout->addWidget(DirEdit);
+    layout->addWidget(fullPath);
     layout->addWidget(DirTree);
     layout->addLayout(buttons);
     resize(380, 360);
